The long-write test only sends its parts through a real file on disk, so how far each call gets is up to the system, and nothing in the test makes a call stop early or fail with EINTR. The promise that write_all_gather_at, write_all_at and read_exact_at resume such calls is therefore hardly tested there. Run the same part layouts under short and interrupted calls as well, on a predictable schedule. Also check that the bytes next to the shifted plain write stay as they were, because a badly resumed transfer could damage them unnoticed.

LongWritesLandWholeWhateverTheirParts opens a real file, writes a list of parts with write_all_gather_at at offset 8192, reads them back, then repeats the same bytes as a plain write at offset 1. The comment above it states the goal: every byte lands once, at its own offset, even when a call ends in the middle of a part. The cases vary the sizes and the number of parts, but they leave the outcome of each single call to the system.

That is the weak point. On a regular file, a positioned read or write usually moves all that it is given, and EINTR is rare. The only cuts the test can count on are those the implementation makes itself, and their positions depend on limits that the test does not control. File's contract says that a raw call may move fewer bytes than asked or fail with EINTR, and that the helper loops retry both. A loop that treated EINTR as fatal would probably still pass today's four cases.

I want the test to decide what each call returns. File is an abstract interface and the helpers take a File&, so a small wrapper around the opened file can do this with no change to the program. ChoppyFile fails its first transfer and every third one after it with EINTR, and lets each of the others move at most 65537 bytes. The schedule is a plain counter, so a failure repeats in exactly the same way. Signals or a nearly full disk could provoke similar outcomes, but they would depend on timing and on the machine.

The limit of 65537 is odd on purpose. It is one more than eight pages of 8192 bytes, so a call over page-sized parts stops one byte into a part and not neatly between two. With parts of 100 bytes, a full call covers 655 whole parts and 37 bytes of the next one. Resuming then has to skip finished parts and also cut into an unfinished one, and that combination is where an offset mistake is most likely to hide.

The gathered write needs its own override. The default write_gather_at in File sends only the first non-empty part through write_at, so a wrapper that shortened write_at alone would never stop partway through a later part. ChoppyFile instead collects bytes across the parts until it reaches its limit and hands them to the real file in one write_at. The count it returns can therefore span many parts and end inside one. The copy costs a little memory, which is acceptable in a test.

Take the case of 300 parts of 8192 bytes. Under the present lines, the gathered write goes straight to the real file, and the test cannot say where any call ends. Under the new lines, the short-call variant gets EINTR on its first call and 65537 on its second. The loop must then continue at file offset 73729, one byte into the ninth part. If it restarted that part, or skipped the rest of it, the comparison with the expected bytes would fail.

The single part of 3 MiB shows the same for a plain buffer. Its 3145728 bytes need 48 successful transfers at this limit, provided the real file takes each one whole, and interruptions fall between them. Because the read-back goes through the same File&, read_exact_at is exercised under the same conditions. The write_all_at call at offset 1 is covered too, so all three loops resume repeatedly in every short-call case.

I keep the four existing cases as they are and add four with the same sizes and a choppy flag that defaults to false. The direct path still matters, because it is the one that uses the real gathered write and its own cuts. Putting the flag in the case table lets both variants share one body and the same checks, and SCOPED_TRACE still names the one that fails. A separate test would have to repeat the data generation and the comparisons.

The present checks also miss stray bytes. After the plain write at offset 1, the test reads back just the range that was written and then compares the length. A resumed call that wrote a little too far, yet still inside the file, would go unnoticed. Two neighbours have known contents: byte 0 lies in the gap before offset 8192 and is never written, so it must read as zero, and the last 8191 bytes of the file must still be the end of the gathered data.

The arithmetic for that tail is simple. The plain write ends at 1 plus the data size, and the file ends at 8192 plus the data size, which leaves 8191 bytes between them. The smallest case holds 250000 bytes, so the expected data is always long enough to supply them. I read both neighbours through the unwrapped file, so that a fault in resuming reads cannot hide one in resuming writes.

The wrapper must implement the remaining pure virtual functions as well, and it simply forwards them, so length() still reports the real file. The one assumption I rely on is that the loops recognise an error made by IoError::from_errno(EINTR) as an interruption. That is probably how the real file reports one, since IoKind has an Interrupted value, and it is a better choice than a custom error that carries no errno. The test's comment also has to mention the short and interrupted calls, because they become part of what it pins down.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,51 @@
   fs::remove_all(dir);
 }
 
+// Passes transfers on to a real file the way a busy system may: the first
+// and every third one after it fail with EINTR, the others move at most
+// kMost bytes, which ends most of them in the middle of a part.
+class ChoppyFile final : public File {
+ public:
+  explicit ChoppyFile(File& file) : file_(file) {}
+
+  Result<size_t, IoError> read_at(uint64_t offset, std::span<uint8_t> out) override {
+    if (interrupted()) return IoError::from_errno(EINTR);
+    return file_.read_at(offset, out.first(std::min(out.size(), kMost)));
+  }
+  Result<size_t, IoError> write_at(uint64_t offset, std::span<const uint8_t> data) override {
+    if (interrupted()) return IoError::from_errno(EINTR);
+    return file_.write_at(offset, data.first(std::min(data.size(), kMost)));
+  }
+  // Takes from as many parts as fit, where the default stops after one.
+  Result<size_t, IoError> write_gather_at(uint64_t offset, std::span<const std::span<const uint8_t>> parts) override {
+    if (interrupted()) return IoError::from_errno(EINTR);
+    std::vector<uint8_t> taken;
+    for (const std::span<const uint8_t> part : parts) {
+      const auto head = part.first(std::min(part.size(), kMost - taken.size()));
+      taken.insert(taken.end(), head.begin(), head.end());
+    }
+    return file_.write_at(offset, taken);
+  }
+  Result<void, IoError> sync_data() override { return file_.sync_data(); }
+  Result<void, IoError> sync_all() override { return file_.sync_all(); }
+  Result<void, IoError> truncate(uint64_t length) override { return file_.truncate(length); }
+  Result<uint64_t, IoError> length() override { return file_.length(); }
+  Result<FileStatus, IoError> status() override { return file_.status(); }
+  Result<void, IoError> try_lock_exclusive() override { return file_.try_lock_exclusive(); }
+  Result<void, IoError> unlock() override { return file_.unlock(); }
+
+ private:
+  static constexpr size_t kMost = 65537;  // eight pages of 8192 and one byte
+
+  bool interrupted() { return calls_++ % 3 == 0; }
+
+  File& file_;
+  size_t calls_ = 0;
+};
+
 // Writes are cut into system calls of a bounded size, some of them in the
-// middle of a part: every byte must still land once, at its own offset.
+// middle of a part, and any call may fall short or be interrupted: every
+// byte must still land once, at its own offset, and touch no other.
 TEST(PosixFileOps, LongWritesLandWholeWhateverTheirParts) {
   const fs::path dir = fs::temp_directory_path() / ("qel_long_write_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -60,18 +106,25 @@
   struct Case {
     const char* name;
     std::vector<size_t> parts;  // sizes, written back to back at offset 8192
+    bool choppy = false;        // through a ChoppyFile
   };
   const std::vector<Case> cases = {
       {"one 3 MiB part", {3u << 20}},
       {"pages past several calls", std::vector<size_t>(300, 8192)},
       {"parts cut mid-way", {100000, 300000, 1, 700001, 262144, 5}},
       {"more parts than one call takes", std::vector<size_t>(2500, 100)},
+      {"one 3 MiB part, short calls", {3u << 20}, true},
+      {"pages, short calls", std::vector<size_t>(300, 8192), true},
+      {"uneven parts, short calls", {100000, 300000, 1, 700001, 262144, 5}, true},
+      {"many small parts, short calls", std::vector<size_t>(2500, 100), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = ops.open(path, OpenMode::ReadWriteCreateTruncate);
     ASSERT_TRUE(opened);
-    File& file = **opened;
+    File& plain = **opened;
+    ChoppyFile choppy(plain);
+    File& file = c.choppy ? choppy : plain;
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<std::span<const uint8_t>> parts;
     std::vector<uint8_t> expected;
@@ -91,6 +144,14 @@
     ASSERT_TRUE(write_all_at(file, expected, 1));
     ASSERT_TRUE(read_exact_at(file, back, 1));
     EXPECT_TRUE(back == expected);
+    // Its neighbours stand: byte 0, never written, and behind it the last
+    // 8191 bytes of the gathered write.
+    std::vector<uint8_t> first(1, 0xff);
+    ASSERT_TRUE(read_exact_at(plain, first, 0));
+    EXPECT_EQ(first[0], 0);
+    std::vector<uint8_t> tail(8191);
+    ASSERT_TRUE(read_exact_at(plain, tail, 1 + expected.size()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.end() - 8191));
     auto length = file.length();
     ASSERT_TRUE(length);
     EXPECT_EQ(*length, 8192 + expected.size());
